The test for the fundamental's 60 dB decay checks a single A4 string with no high-frequency loss, and it compares the total energy of the signal, not the fundamental. A tuning that lets the loss filter shorten the fundamental would pass. Make the test measure the fundamental itself, on plucked A4 strings with and without high-frequency loss, so that such an error is caught.

`FundamentalFallsSixtyDecibelsInTheDecayTime` tunes one string with `tuneString(440, FS, 1.0, 1.0, 3000)`. Both decay times are 1.0 s, so, as its comment says, there is no high-frequency loss. The `level` lambda then sums the squares of all samples in a 50 ms window. That sum is the energy of every partial together, and it follows the fundamental only when all partials decay at the same rate or when the input is nearly a sine. The test relies on both conditions, so it says nothing about a string whose loss filter is at work.

That is the case where the tuning is easiest to get wrong. `tuneString` promises that the fundamental falls 60 dB in `fundamentalDecay` seconds, whatever the high partials do. The loss filter also attenuates the fundamental a little, so the loop gain has to make up for it. With the plain two-point average, the filter's gain at 440 Hz is cos(π · 440 / 44100), about 0.99951. Over the 440 passes of one second this costs about 1.9 dB, and over the 880 passes of two seconds about 3.8 dB. If the loop gain ignored this, the present test would still pass, because its string has no such loss.

Adding lossy settings while keeping `level` would not be sound with a realistic pluck. Suppose the first window holds a fundamental and a second partial of equal strength, and the second partial has died out by the end. The total energy then drops by an extra factor of two, so a correct string reads about -63 dB and fails the 1.5 dB tolerance. I therefore correlate each window with a cosine and a sine at 440 Hz and take the magnitude, which does not depend on phase. A window of 2205 samples holds exactly 22 cycles of 440 Hz, so the other harmonics nearly cancel. They decay slightly inside the window, so the cancellation is not perfect, but the remainder should be far below the tolerance. The same correct string now reads about -60 dB.

I keep the setting without high-frequency loss and add the shipped-like and very dull values from `DAMPINGS`. I leave out the long ring, because the loop gain is limited by a cap, and a capped string may rightly decay faster than requested. The second window has to start at `fundamentalDecay` seconds, not at a fixed second, since the shipped-like string takes 2.0 s to fall 60 dB.

The input becomes the excitation from `makeExcitation` with a fixed seed, so the higher partials are really present and the result is repeatable. The 1.5 dB tolerance stays: it is tight enough to reject both the 1.9 dB and the 3.8 dB error. The damping's name goes into the trace, so a failure shows which setting is wrong.

@@ -27,6 +27,21 @@
     {"very dull", 1.0, 0.02, 1200},
     {"long ring", 10.0, 1.0, 5000},
 };
+
+constexpr std::size_t LEVEL_WINDOW = 2205;  // 50 ms
+
+// Level in dB of the partial at frequency (Hz) in the window that starts at sample from. Other
+// harmonics nearly cancel out if the window holds a whole number of cycles.
+double partialLevel(const std::vector<double>& x, double frequency, std::size_t from) {
+    double re = 0;
+    double im = 0;
+    for (std::size_t i = 0; i < LEVEL_WINDOW; ++i) {
+        const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / FS;
+        re += x[from + i] * std::cos(phase);
+        im += x[from + i] * std::sin(phase);
+    }
+    return 20 * std::log10(std::hypot(re, im));
+}
 
 TEST(PluckedString, StaysStableAndInTuneAcrossNotesAndDampings) {
     for (const Damping& d : DAMPINGS) {
@@ -60,18 +75,21 @@
 }
 
 TEST(PluckedString, FundamentalFallsSixtyDecibelsInTheDecayTime) {
-    // A4 with no high-frequency loss: the loop holds a pure decaying harmonic series.
-    const StringTuning tuning = tuneString(440, FS, 1.0, 1.0, 3000);
-    std::vector<double> sine(static_cast<std::size_t>(tuning.delayLength));
-    for (std::size_t i = 0; i < sine.size(); ++i)
-        sine[i] = std::sin(2 * std::numbers::pi * static_cast<double>(i) / tuning.period);
-    const std::vector<double> x = pluck(tuning, sine, FS + FS / 10);
-    auto level = [&x](std::size_t from) {
-        double sum = 0;
-        for (std::size_t i = from; i < from + FS / 20; ++i) sum += x[i] * x[i];
-        return std::sqrt(sum);
+    // A4: the loss filter may dull the higher partials but must not shorten the fundamental.
+    const Damping cases[] = {
+        {"no high-frequency loss", 1.0, 1.0, 3000},
+        {"shipped-like", 2.0, 0.25, 2500},
+        {"very dull", 1.0, 0.02, 1200},
     };
-    EXPECT_NEAR(20 * std::log10(level(FS) / level(0)), -60, 1.5);
+    for (const Damping& d : cases) {
+        SCOPED_TRACE(d.name);
+        const StringTuning tuning = tuneString(440, FS, d.fundamentalDecay, d.highDecay, d.highFrequency);
+        const auto end = static_cast<std::size_t>(d.fundamentalDecay * FS);
+        Random random(7);
+        const std::vector<double> x = pluck(
+            tuning, makeExcitation(tuning.delayLength, StringSettings{}, FS, random), end + LEVEL_WINDOW);
+        EXPECT_NEAR(partialLevel(x, 440, end) - partialLevel(x, 440, 0), -60, 1.5);
+    }
 }
 
 }  // namespace
